The code that reads the trading export is more roundabout than its job. Looking up a tag and taking its value is written out twice, once for the ordinary tags and once for the delta check, so a correction to one can miss the other. Splitting the file into lines and finding the last USDEUR record are both done with manual index bookkeeping that has to be traced to be trusted. Please simplify these three steps so that each rule is stated once and can be read at a glance. Lines, values, their order and exceptions must stay exactly as they are.

The duplication sits around `FindHead` and `ValueOf`. `ReadTag` combines them as `ValueOf(lines[FindHead(...)])` with the head `u'<' + tag`, and `ReadTradingLines` writes the same combination again for the delta check, this time with the head spelled out as `"<Delta"`. The two expressions follow one rule: take the first line at or below the start whose text before `>` is the tag, and return what lies between that `>` and the next `<`. Nothing about the delta needs separate treatment, because `ReadTag` called with `Delta` builds exactly the head `<Delta`.

So the delta check should call `ReadTag`, which leaves `FindHead` and `ValueOf` with a single user each. I fold both into `ReadTag`, where the loop can return the value as soon as the head matches instead of returning a position that is used to index the list again. Keeping the two helpers would also work, but the reader would still have to follow three functions for one lookup. `OutOfBounds` stays, since it keeps the wording of the exception apart from the search. When no line matches, `ReadTag` still passes it `lines.size()`, so a missing tag in a list of 3 lines still gives "List index out of bounds (3)".

The search for the record walks backwards from `lines.size() - 1`, stops at 0 without comparing that line, and then clamps the -1 that an empty list produces. `lastIndexOf(NameLine)` with the result raised to at least 0 says the same thing directly. The difference is that line 0 is now compared, so the comment claiming otherwise has to change. The outcome is the same, though: a record on line 0 gives 0, and no record gives -1, which becomes 0.

Take the two lines `<Name>USDEUR</Name>` and `<Delta></Delta>`. Today the loop starts at 1, sees that line 1 is not the record, drops to 0 and stops there. With `lastIndexOf` the position is also 0. In both versions the delta value read from there is empty, so the function returns before `setValue` is called. If the record occurs on lines 4 and 20, both versions pick 20.

`LoadLines` tracks `start` and `i` by hand, skips the `\n` of a CR LF pair by advancing the loop variable inside the body, and appends any remaining text after the loop. I would rather normalise the line ends and let `split` do the cutting. The order matters here: CR LF has to become LF first, and only then may the remaining CR characters become LF. The other way round, each CR LF would turn into two line ends and produce an extra empty line.

`split` keeps empty parts by default, which preserves blank lines in the middle of the file. It also yields one empty part after a final line end, and a single empty part for empty text. The present code adds nothing in either case, because `start < text.size()` is false. Removing the last element when it is empty covers both. The list always has at least one element after `split`, so `last()` is safe.

For the text `a\r\r\nb\n`, the present loop ends a line at the lone CR, ends an empty one at the CR LF pair, and gives `a`, an empty line and `b`. The new code turns the text into `a\n\nb\n`, splits it into those three lines plus an empty one, and drops the last. For `a\n\n` both versions give `a` and one empty line, since only one trailing part is removed.

Both the desk and the main form pass the result of `LoadLines` straight to `ReadTradingLines`, so signatures and results have to hold, and neither needs to change. Tests should pin down mixed and doubled line ends, an empty file, a final line with and without a line end, a record on line 0, no record at all, and an empty as well as a missing delta. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after this work.

@@ -16,20 +16,6 @@
         QStringLiteral("List index out of bounds (%1)").arg(index).toStdString());
 }
 
-// Line positions are counted in full, so a long file cannot wrap them onto a wrong record.
-qsizetype FindHead(const QStringList& lines, qsizetype startLine, const QString& head) {
-    for (qsizetype i = startLine; i < lines.size(); ++i) {
-        // A line without '>' has no head at all.
-        if (TextBefore(u'>', lines[i]) == head)
-            return i;
-    }
-    OutOfBounds(lines.size());
-}
-
-QString ValueOf(const QString& line) {
-    return TextBefore(u'<', TextAfter(u'>', line));
-}
-
 } // namespace
 
 QString TradingFileName(const SettingsStore& orvane) {
@@ -46,36 +32,33 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("Cannot open file %1").arg(fileName).toStdString());
     // fromUtf8 drops a byte-order mark.
-    const QString text = QString::fromUtf8(file.readAll());
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
+    QString text = QString::fromUtf8(file.readAll());
+    // CR LF goes first, so that it ends one line and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    // A final line end opens no empty line, and an empty file has no lines.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
 QString ReadTag(const QStringList& lines, qsizetype startLine, const QString& tag) {
-    return ValueOf(lines[FindHead(lines, startLine, u'<' + tag)]);
+    const QString head = u'<' + tag;
+    // Line positions are counted in full, so a long file cannot wrap them onto a wrong record.
+    for (qsizetype i = startLine; i < lines.size(); ++i) {
+        // A line without '>' has no head at all.
+        if (TextBefore(u'>', lines[i]) == head)
+            return TextBefore(u'<', TextAfter(u'>', lines[i]));
+    }
+    OutOfBounds(lines.size());
 }
 
 void ReadTradingLines(const QStringList& lines,
                       const std::function<void(int index, const QString& value)>& setValue) {
-    // The last record wins; line 0 is never compared, and without a record the search for the
-    // tags starts at the top.
-    qsizetype nameLine = lines.size() - 1;
-    while (nameLine > 0 && lines[nameLine] != NameLine)
-        --nameLine;
-    nameLine = qMax<qsizetype>(nameLine, 0);
+    // The last record wins; without a record the search for the tags starts at the top.
+    const qsizetype nameLine = qMax<qsizetype>(lines.lastIndexOf(NameLine), 0);
 
-    if (ValueOf(lines[FindHead(lines, nameLine, QStringLiteral("<Delta"))]).isEmpty())
+    if (ReadTag(lines, nameLine, QStringLiteral("Delta")).isEmpty())
         return;
     for (int i = 0; i < int(TradingTags.size()); ++i)
         setValue(i, ReadTag(lines, nameLine, TradingTags[i]));
